The desk import test says little about what a declined or stopped import leaves behind. After "No" it looks only at the stored headers, and after a stop it would accept a store that had lost its earlier invoices. The test should confirm that declining starts no progress and writes no files, and that stopping keeps the headers and files imported before, so that such losses are caught.

The refused round answers No, then checks that one text was recorded, that it ends with a question mark, and that testata holds no rows. This proves only that the store is untouched. An import that opened its progress window or wrote files into the company folder before honouring the answer would still pass, as long as no header reached the store.

The interrupted round has a wider gap. Its only check on the store is that the header count is below 6. The completed round has just left 3 headers, so a stop that wrongly emptied the table would give a count of 0, and 0 < 6 passes. With the new lines, headersBefore is 3 in that case and headersAfter is 0, so the test fails with the text "0 headers after the stop". A stop that leaves 3, 4 or 5 headers satisfies both the new lower bound and the existing upper one. The files have no check at all after the stop, so a lost file would also go unnoticed.

For the refusal I use the answerer's onDialog hook, because ModalAnswerer hands it the modal windows that are not message boxes, and the progress dialog is one of those. Setting a flag there is enough. I also check that the folder has no files and that Testata has no rows. For the stop, I record the header count and the file names between the completed round and the arrival of the new source invoices. Comparing names rather than only the number of files matters: if one old file disappeared while a new one was written, the count would still be 3, but the missing name is reported. I also check that the first recorded text of the interrupted round ends with a question mark, so that the stop is known to follow the usual question.

I keep the checks after the stop as lower bounds. The click on the progress dialog's button may land before or after another invoice is stored, so an exact count would depend on timing. I also do not require the number of files to equal the number of headers after a stop. That would assume the import writes each file together with its header, and this would have to be checked in the import itself first. The number of rows in Testata is likewise compared only with headersBefore, because whether the table is read again after a stop is a separate question.

No fixture or program change is needed, since the folder, the store and the data module are already at hand in this test. The existing checks stay as they are, including the upper bound of 6 and the "interrotta" message. The new ones rest on the same three rounds, so no second store or extra source data has to be set up.

@@ -48,12 +48,17 @@
         desk.show();
         auto *button = desk.findChild<QPushButton *>("BitBtn18");
         {
-            // No: one question, nothing imported.
+            // No: one question, nothing imported, no progress window and no file written.
             ModalAnswerer answerer(QMessageBox::No);
+            bool otherWindow = false;
+            answerer.onDialog = [&](QWidget *) { otherWindow = true; };
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(answerer.texts.size(), 1);
             QVERIFY(answerer.texts[0].endsWith("?"));
+            QVERIFY(!otherWindow);
             QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM testata"), "0");
+            QCOMPARE(f.diz->Testata->rowCount(), 0);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 0);
         }
         {
             ModalAnswerer answerer(QMessageBox::Yes);
@@ -68,6 +73,9 @@
             QVERIFY2(answerer.texts[1].contains("Controllo SdI"), qPrintable(answerer.texts[1]));
             QCOMPARE(f.diz->Testata->rowCount(), 3);
         }
+        // What the completed round leaves, to be found again after the stop.
+        const int headersBefore = f.db->scalar("SELECT COUNT(*) FROM testata").toInt();
+        const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
         // Three more source invoices leave work still to do when the import is stopped.
         for (int n = 4; n <= 6; ++n)
             addSourceInvoice(a2020, n);
@@ -83,6 +91,18 @@
         };
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY2(progressLabel.startsWith("Importazione fattura "), qPrintable(progressLabel));
+        // The stopped import, too, began with the question.
+        QVERIFY2(answerer.texts.first().endsWith("?"), qPrintable(answerer.texts.first()));
+        // The stop keeps what was imported before: the headers in the store and in the data
+        // module's table, and the files under their names. How many new invoices got through
+        // depends on when the click lands, so these are lower bounds.
+        const int headersAfter = f.db->scalar("SELECT COUNT(*) FROM testata").toInt();
+        QVERIFY2(headersAfter >= headersBefore,
+                 qPrintable(QString("%1 headers after the stop").arg(headersAfter)));
+        QVERIFY(f.diz->Testata->rowCount() >= headersBefore);
+        const QStringList filesAfter = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString &name : filesBefore)
+            QVERIFY2(filesAfter.contains(name), qPrintable(name));
         // Fewer than six headers shows the stop took effect before all were imported, and the last
         // message reports it.
         QVERIFY(f.db->scalar("SELECT COUNT(*) FROM testata").toInt() < 6);
